Several document calls refuse bad input without saying why. When a slide, sound file or listed file is read or replaced with a bad index, name, buffer or structure size, the call returns FALSE and snvGetLastError still gives an older, unrelated text or none. snvEstimateSize returns -1 with an empty text for an unknown mode. These refusals should leave a reason that fits the argument at fault, with the offending number where there is one. snvGetFileName should also refuse a list number that is neither of the two defined lists. Calls with valid arguments must give the same results as today.

The header promises that snvGetLastError gives the text of the last failure of this thread's calls. The calls that read or replace a single entry of a show do not keep that promise. snvGetItem, snvSetItemFile, snvSetItemFile2, snvGetSoundFile, snvSetSoundFile and snvGetFileName test their arguments and return FALSE, but none of them calls SetError when it does. A caller that asks for the reason gets whatever an earlier call left, and that text can describe a completely different problem.

Each of these refusals also folds several causes into one result. snvSetItemFile returns FALSE for a null show, an index out of range, a null name, a name that is too long, a name with a line break and an empty name. The person using a program on top of this library can correct some of these, such as the long name, while others are programming mistakes. With only FALSE to go on, the caller cannot tell them apart.

snvEstimateSize has a related fault in a different form. Its condition tests ModeOf first, and the || operator then skips doc.load. When the mode is unknown and a path is given, error is still the empty string it was constructed as, and SetError stores exactly that. The function returns -1, which means failure, while the stored text claims there was none.

Take mode 5 with the path of a perfectly good show. Under the present lines ModeOf fails, nothing is loaded, SetError receives an empty string and the result is -1. Under the new lines the path test passes, ModeOf fails in its own test, and the text is "Render mode 5 is not known." The result is still -1. A null path keeps its present text, "no slide show named", whatever the mode is, because I test the path first.

As a second example, take a show of five slides and snvSetItemFile with index 7 and the name "a.jpg". Today the range test fails, FALSE comes back and the stored text does not change. With the new lines the result is again FALSE, and the text becomes "Slide index 7 is out of range (count 5)." Index 4 with the same name still stores the name and returns TRUE. Index -1 is refused like index 7, with -1 in the text.

I could put a SetError branch into every function, but the range test would then be repeated for slides, sound sections, sound files and listed files, and the wording would soon drift apart. Small checks in the unnamed namespace suit this code better. Each one returns true or stores its reason and returns false, so a function can still refuse in a single if statement. CheckIndex takes the kind of entry and the count, which lets all four uses share one wording.

FieldFits becomes CheckName. The old function accepts an empty string and leaves its callers to test *file or *name, which is easy to forget and would now also need a separate text. The emptyAllowed parameter makes that choice visible at the call. snvSetItemFile and snvSetSoundFile pass false, and snvSetItemFile2 passes true, because an empty second file takes the name out of the saved document. The set of accepted names does not change: the limit is still kMaxPath characters, and both kinds of line break are still refused.

The sound calls need some care with the order of tests. The present test relies on snvGetSoundFileCount returning 0 for a null show or a bad section, as its comment explains. That is safe, but it would blame the file index when the section is wrong. CheckSoundFile therefore tests the show, then the section, then the file. The && operator makes sure the file count is only asked for once the section is known to be good.

For the two calls that copy a name out, the buffer is one more thing that can be wrong. CopyText already refuses a null buffer, a size of 0 or less and a name that does not fit. I do not want to change CopyText itself, because the text of a render failure is probably copied through it too, and that call has its own way of reporting. CopyName wraps it instead and adds the reason. For a name of 5 characters and a buffer of 5, the text says that a buffer of 6 is needed, which counts the terminating zero.

snvGetFileName has one gap that goes beyond the missing text. It never checks the list argument and passes it straight to FileList. FileList probably treats every number other than SNV_LIST_VCD_FILES as the sources, so list 5 with index 0 would return a source file's name. snvGetFileCount appears to answer 0 for the same list, so the two calls disagree. I refuse the unknown list before the list is built, with the number in the text. This is the only case where a call that could succeed today will fail.

In snvGetItem the order of the tests matters in one respect: item must be known to be non-null before cbSize is read. The present condition ensures this through ||, and the new lines do so with separate if statements. A wrong cbSize gets a text with both sizes, because that mistake comes from a caller built with another layout, and the two numbers point straight to it. As before, nothing is written to the structure when the call refuses.

I considered clearing the text whenever one of these calls succeeds, and decided against it. The header describes the text of the last failure, and a caller may well read a few entries between a failed call and the moment it shows the reason. A successful read that erased the text would take that away. The opposite effect does exist: a refused read now replaces an older text. That is what the description of snvGetLastError asks for.

The existing callers are not disturbed. The disc builder asks snvGetFileName for SNV_LIST_SOURCES and adds a name only when the call succeeds, and the runner skips a slide when snvGetItem returns FALSE. Both use valid arguments and look only at the result. The command-line tool shows snvGetLastError as its failure text, so an estimate with an unknown mode probably gains a usable message there. No signature changes, and the header can stay as it is.

A test should first provoke a different failure, so that a stale text would be noticed, and then check that each refusal replaces it. The useful cases are index -1 and index equal to the count, a name of 259 characters that is accepted and one of 260 that is refused, a line break, and an empty name for each of the three setters. It should also cover a bad section beside a bad file, a buffer one character too small, list 5, a wrong cbSize, and an unknown mode with a readable show. A valid call afterwards should still succeed and leave the text alone.

@@ -40,10 +40,57 @@
     return true;
 }
 
+// CopyText for the calls that hand out a file name: a refusal leaves its reason, with the size the
+// buffer needs when the name does not fit.
+bool CopyName(const std::string& name, LPSTR out, int size) {
+    if (CopyText(name, out, size)) return true;
+    if (!out || size <= 0)
+        SetError("There is no buffer for the file name.");
+    else
+        SetError("The file name needs a buffer of " + std::to_string(name.size() + 1) + " characters.");
+    return false;
+}
+
+// The checks below test what a caller passed. Each one that fails leaves its reason for
+// snvGetLastError; one that passes leaves the text as it was.
+bool CheckShow(HSNVSHOW show) {
+    if (!show) SetError("no slide show");
+    return show != nullptr;
+}
+
+bool CheckIndex(const std::string& what, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    SetError(what + " index " + std::to_string(index) + " is out of range (count " + std::to_string(count) + ").");
+    return false;
+}
+
+bool CheckItem(HSNVSHOW show, int index) {
+    return CheckShow(show) && CheckIndex("Slide", index, snvGetItemCount(show));
+}
+
+// The section is tested before the file, so that a wrong section is not reported as a wrong file.
+bool CheckSoundFile(HSNVSHOW show, int section, int file) {
+    return CheckShow(show) && CheckIndex("Sound section", section, snvGetSoundCount(show)) &&
+           CheckIndex("Sound file", file, snvGetSoundFileCount(show, section));
+}
+
 // Line breaks are refused because the document holds one field per line; a name with one would
-// break into two entries when saved. An empty name passes here, so callers that need a name test
-// `*file` or `*name` themselves.
-bool FieldFits(LPCSTR s) { return s && strlen(s) <= kMaxPath && !strchr(s, '\n') && !strchr(s, '\r'); }
+// break into two entries when saved. An empty name passes only where `emptyAllowed` says so.
+bool CheckName(LPCSTR s, bool emptyAllowed) {
+    if (!s || (!*s && !emptyAllowed)) {
+        SetError("no file named");
+        return false;
+    }
+    if (strlen(s) > kMaxPath) {
+        SetError("The file name is longer than " + std::to_string(kMaxPath) + " characters.");
+        return false;
+    }
+    if (strchr(s, '\n') || strchr(s, '\r')) {
+        SetError("The file name holds a line break.");
+        return false;
+    }
+    return true;
+}
 
 std::vector<std::string> FileList(const SlideShowDoc& doc, int list) {
     std::vector<std::string> out;
@@ -104,10 +151,18 @@
 SNVSLIDE_API int snvGetItemCount(HSNVSHOW show) { return show ? (int)show->doc.items.size() : 0; }
 
 SNVSLIDE_API BOOL snvGetItem(HSNVSHOW show, int index, SNVSLIDE_ITEM* item) {
+    if (!CheckItem(show, index)) return FALSE;
+    if (!item) {
+        SetError("There is no structure for the slide.");
+        return FALSE;
+    }
     // The caller must set cbSize before the call. A different size means it was built with another
     // layout of the structure, and nothing is written.
-    if (!show || !item || item->cbSize != sizeof(SNVSLIDE_ITEM) || index < 0 || index >= snvGetItemCount(show))
+    if (item->cbSize != sizeof(SNVSLIDE_ITEM)) {
+        SetError("The slide structure has a size of " + std::to_string(item->cbSize) + " bytes instead of " +
+                 std::to_string(sizeof(SNVSLIDE_ITEM)) + ".");
         return FALSE;
+    }
     const SlideItem& it = show->doc.items[index];
     item->nKind = it.kind;
     // lstrcpynA counts the terminator in its limit, so at most 259 characters of the path arrive,
@@ -126,7 +181,7 @@
 SNVSLIDE_API BOOL snvSetItemFile(HSNVSHOW show, int index, LPCSTR file) {
     // An empty name is refused, since parse rejects a document with a slide that names no file.
     // The name is stored as given, without being resolved against the document's folder.
-    if (!show || index < 0 || index >= snvGetItemCount(show) || !FieldFits(file) || !*file) return FALSE;
+    if (!CheckItem(show, index) || !CheckName(file, false)) return FALSE;
     show->doc.items[index].file = file;
     return TRUE;
 }
@@ -134,7 +189,7 @@
 SNVSLIDE_API BOOL snvSetItemFile2(HSNVSHOW show, int index, LPCSTR file) {
     // Unlike the first file, this one may be empty, which takes the name out of the saved
     // document. The second file's kind stays as it was.
-    if (!show || index < 0 || index >= snvGetItemCount(show) || !FieldFits(file)) return FALSE;
+    if (!CheckItem(show, index) || !CheckName(file, true)) return FALSE;
     show->doc.items[index].file2 = file;
     return TRUE;
 }
@@ -152,14 +207,12 @@
 }
 
 SNVSLIDE_API BOOL snvGetSoundFile(HSNVSHOW show, int section, int file, LPSTR out, int size) {
-    // The count is 0 for a null show or a section out of range, so this one test covers all three
-    // arguments before the sections are indexed.
-    if (file < 0 || file >= snvGetSoundFileCount(show, section)) return FALSE;
-    return CopyText(show->doc.sounds[section].files[file], out, size);
+    if (!CheckSoundFile(show, section, file)) return FALSE;
+    return CopyName(show->doc.sounds[section].files[file], out, size);
 }
 
 SNVSLIDE_API BOOL snvSetSoundFile(HSNVSHOW show, int section, int file, LPCSTR name) {
-    if (file < 0 || file >= snvGetSoundFileCount(show, section) || !FieldFits(name) || !*name) return FALSE;
+    if (!CheckSoundFile(show, section, file) || !CheckName(name, false)) return FALSE;
     show->doc.sounds[section].files[file] = name;
     return TRUE;
 }
@@ -169,20 +222,34 @@
 }
 
 SNVSLIDE_API BOOL snvGetFileName(HSNVSHOW show, int list, int index, LPSTR out, int size) {
-    if (!show) return FALSE;
+    if (!CheckShow(show)) return FALSE;
+    // FileList takes any other number for the sources, while snvGetFileCount answers 0 for it, so
+    // an unknown list is refused here.
+    if (list != SNV_LIST_SOURCES && list != SNV_LIST_VCD_FILES) {
+        SetError("File list " + std::to_string(list) + " is not known.");
+        return FALSE;
+    }
     // The list is built afresh on each call, so an index holds only for the same `list` and while
     // the show's files are unchanged; replacing a file may merge or split entries.
     const std::vector<std::string> files = FileList(show->doc, list);
-    if (index < 0 || index >= (int)files.size()) return FALSE;
-    return CopyText(files[index], out, size);
+    if (!CheckIndex("File", index, (int)files.size())) return FALSE;
+    return CopyName(files[index], out, size);
 }
 
 SNVSLIDE_API __int64 snvEstimateSize(int mode, LPCSTR showPath, int precision) {
     SlideShowDoc doc;
     std::string error;
     ModeInfo m;
-    if (!ModeOf(mode, &m) || !showPath || !doc.load(showPath, &error)) {
-        SetError(showPath ? error : "no slide show named");
+    if (!showPath) {
+        SetError("no slide show named");
+        return -1;
+    }
+    if (!ModeOf(mode, &m)) {
+        SetError("Render mode " + std::to_string(mode) + " is not known.");
+        return -1;
+    }
+    if (!doc.load(showPath, &error)) {
+        SetError(error);
         return -1;
     }
     // Works on its own copy read from disk, so changes made through an open HSNVSHOW count only
